Audit redaction gives wrong results when the erased texts overlap. In the person's own rows, a document name containing their full name is only partly replaced, and text that was just put in can be rewritten by another value. In other rows, a short form of the name can be replaced inside a longer form, even when another person still has that longer name. Each stretch of stored text should be decided once, by the longest name or value found there, and a longer name somebody else still has should stay whole. Otherwise the audit trail ends up with garbled entries.

The trouble sits in how the replacements are applied. For each text column, `rewrite` takes the cell's text and runs `text.replace` once per `Replacement`, and each call works on the result of the call before it. That is harmless while the values have nothing in common. It goes wrong as soon as one value contains another, or as soon as a replacement text contains a word that is also a value.

The order of the list makes this worse in the person's own rows. `replacementsFor` sorts its values longest first, but `redact` joins two such lists: first the names, then `redactions.values` together with the single name words. The longest-first rule therefore holds inside each list and not across the two, so a full name always runs before a longer value that contains it.

Take a subject with the name "Jane Smith", a document name "Jane Smith passport.pdf" among the values, and suppose the replacement name is "Former employee". The stored note is "Uploaded Jane Smith passport.pdf". Today the name pattern goes first and gives "Uploaded Former employee passport.pdf". The document name's pattern then finds nothing, because its text is no longer there, and half of the document name stays in the note.

Re-reading replaced text causes the second kind of damage. With the same replacement name and a value "Employee", the note "Jane Smith" first becomes "Former employee". The case-insensitive pattern for "Employee" then matches inside that, and the result is "Former [erased]". Nothing in the stored text called for that second replacement.

Other rows have their own version of the problem. `redact` loops over the names that `namesNobodyElseHas` returns and calls `rewrite` separately for each one, so the result depends on the order of `redactions.names`. If "Ann Smith" comes before "Mary Ann Smith", the text "Site visit by Mary Ann Smith" becomes "Site visit by Mary Former employee". The later LIKE for the longer name no longer finds that text.

If another person still has the name "Mary Ann Smith", the same text is damaged in any order. Only "Ann Smith" is passed to `rewrite`, and its whole-word pattern matches inside the longer name because a space stands before "Ann". The comment above the loop promises that a shared name stays, so the code has to know about shared names at the moment it replaces the others, and today it does not.

Sorting the joined list would be the smallest step, and it would repair the document name. It would not stop a later pattern from matching inside a replacement text, and it could not protect a shared name. I therefore want every pattern matched against the text as stored, with each match claiming its stretch. A stretch that is already claimed is closed to later patterns, and the replacement texts go in only after all the matching is done.

A single regular expression with one alternative per value would also match in one pass. I decide against it because the pattern would grow with the number and length of a person's values, and PCRE limits the size of a compiled pattern. If that limit were passed, the combined expression would be invalid and would match nothing at all. Separate patterns with claimed stretches keep each expression as small as it is now.

`redacted` does this work. For each match it looks up the first claim that ends after the match starts. If that claim also starts before the match ends, the two overlap, and the search goes on from the end of the claim. Otherwise the match is inserted at that place, which keeps the claims in text order. Every value has at least `kShortestValue` characters, so each step moves forward and the loop ends. The look-behind still sees the character before the resume position, because `match` gets the whole text and an offset.

The texts are put in from the last claim to the first, so the positions of the earlier claims stay valid. A `Replacement` without a text claims its stretch but changes nothing, which is how a shared name protects itself. `longestFirst` orders the joined list by trimmed length and uses a stable sort, so at equal length the earlier list wins. In the person's own rows that is the names, so a value equal to a full name still becomes the replacement name. In other rows I put the shared names first, so a tie leaves the text alone.

With these rules the first note gives "Uploaded [erased]": the document name claims positions 9 to 32, and the name's match at 9 to 19 falls inside that claim. "Jane Smith" with the value "Employee" gives "Former employee". "Site visit by Mary Ann Smith" gives "Site visit by Former employee" when nobody else has either name, and it stays unchanged when somebody else is still called Mary Ann Smith.

Partial overlap also needs a thought. With the value "Smith Street" in the person's own rows, "Jane Smith Street" gives the stretch "Smith Street" to the longer value, so the full name cannot match there. The single word "Jane" is still in the list and claims what is left, so the result is "[erased] [erased]". That differs from today's "Former employee Street", and it leaves no part of the value behind.

For other rows, the longest-first rule only works if all the names are handled together, so the loop over names becomes one call with one condition. `mentioningAny` joins the LIKE groups with OR inside parentheses, because without them the AND after `NOT (theirs)` would bind only to the first group. The patterns are appended to `params` after the placeholders of `theirs`, and since nothing needs `params` afterwards, the copy per name can go. When no name is unique, `redact` returns before it builds the condition, because an empty pair of parentheses is not valid SQL. A row that mentions two of the names is now updated once and not twice.

The signature of `redact` and the struct it takes stay as they are, so the call in the erasure code needs no change. Tests should pin down the document name that contains the full name, a value that is a word of the replacement name, and the two name forms in both orders. They should also check that a longer name shared with another person stays whole, while the short form elsewhere in the same text is replaced. A row with "Jane Smithson" should still be left alone, since the whole-word patterns are the same as before.

@@ -1,16 +1,19 @@
 /*
  * Rewrites the text columns of audit_log when a person's data is erased. redact first rewrites the
- * rows about the subject with every name and erased value. Then, for each full name that no other
- * row in the subject's table still carries, it finds other rows mentioning that name with LIKE and
- * replaces only that name. replacementsFor turns values into whole-word, case-insensitive
- * patterns, longest first. rewrite applies them to notes, old_value and new_value, collecting the
- * changes while its cursor is open and writing them after it closes.
+ * rows about the subject with every name and erased value. Then it finds, with LIKE, the other rows
+ * mentioning a full name that no other row in the subject's table still carries, and replaces only
+ * such names. replacementsFor turns values into whole-word, case-insensitive patterns, longestFirst
+ * orders them, and redacted gives each stretch of a text to the first of them found there. rewrite
+ * applies this to notes, old_value and new_value, collecting the changes while its cursor is open
+ * and writing them after it closes.
  */
 #include "core/personal_data/audit_redaction.h"
 
 #include "core/database/row_cursor.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 namespace vexlow::audit_redaction {
 namespace {
@@ -24,18 +27,22 @@
 
 struct Replacement {
     QRegularExpression pattern;
-    QString text;
+    qsizetype length;            // of the value the pattern finds
+    std::optional<QString> text; // none: the value stays, and so do shorter ones inside it
 };
 
-// Whole words only, ignoring case; the longest values first, so a full name goes before its parts.
-QList<Replacement> replacementsFor(QStringList values, const QString& text) {
+// A stretch of a text that one replacement has taken; `end` is the position after it.
+struct Claim {
+    qsizetype start;
+    qsizetype end;
+    std::optional<QString> text;
+};
+
+// Whole words only, ignoring case; in the order of the values.
+QList<Replacement> replacementsFor(QStringList values, const std::optional<QString>& text) {
     // Length is measured after trimming, so " Al " counts as "Al", two characters long, and is
     // dropped.
     values.removeIf([](const QString& value) { return value.trimmed().size() < kShortestValue; });
-    std::sort(values.begin(), values.end(),
-              [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    // removeDuplicates keeps the first occurrence of each value, so the longest-first order
-    // survives.
     values.removeDuplicates();
     QList<Replacement> replacements;
     // The look-behind and look-ahead forbid a word character on either side, so "Ann" matches in
@@ -46,11 +53,47 @@
             {QRegularExpression(QStringLiteral("(?<!\\w)") + QRegularExpression::escape(value.trimmed()) +
                                     QStringLiteral("(?!\\w)"),
                                 QRegularExpression::CaseInsensitiveOption),
-             text});
+             value.trimmed().size(), text});
     return replacements;
 }
 
-// Rewrites the text columns of the rows the condition picks wherever a replacement matches.
+// Longer values go before the shorter ones they may contain; equally long ones keep their order.
+QList<Replacement> longestFirst(QList<Replacement> replacements) {
+    std::stable_sort(replacements.begin(), replacements.end(),
+                     [](const Replacement& a, const Replacement& b) { return a.length > b.length; });
+    return replacements;
+}
+
+// The text with each stretch decided once, by the first replacement that matches there. Every pattern
+// is matched against the text as stored, so none of them sees what another one put in.
+QString redacted(const QString& text, const QList<Replacement>& replacements) {
+    QList<Claim> claims; // in text order, none overlapping another
+    for (const Replacement& replacement : replacements) {
+        QRegularExpressionMatch match = replacement.pattern.match(text);
+        while (match.hasMatch()) {
+            const qsizetype start = match.capturedStart();
+            const qsizetype end = match.capturedEnd();
+            qsizetype resumeAt = end;
+            const auto next = std::find_if(claims.cbegin(), claims.cend(),
+                                           [start](const Claim& claim) { return claim.end > start; });
+            // A match that touches a claimed stretch is passed over; the search goes on after it.
+            if (next != claims.cend() && next->start < end)
+                resumeAt = next->end;
+            else
+                claims.insert(next, Claim{start, end, replacement.text});
+            match = replacement.pattern.match(text, resumeAt);
+        }
+    }
+    QString result = text;
+    // From the last claim to the first, so the positions of those still to come stay valid.
+    for (auto claim = claims.crbegin(); claim != claims.crend(); ++claim) {
+        if (claim->text)
+            result.replace(claim->start, claim->end - claim->start, *claim->text);
+    }
+    return result;
+}
+
+// Applies the replacements, in their order, to the text columns of the rows the condition picks.
 void rewrite(SqliteConnection& connection, const QString& condition, const QVariantList& params,
              const QList<Replacement>& replacements) {
     if (replacements.isEmpty())
@@ -68,9 +111,7 @@
             bool differs = false;
             for (const QString& column : kTextColumns) {
                 const Cell cell = rows.cell(column.toLatin1().constData());
-                QString text = cell.text;
-                for (const Replacement& replacement : replacements)
-                    text.replace(replacement.pattern, replacement.text);
+                const QString text = redacted(cell.text, replacements);
                 // A row is updated only when at least one column changed; rows the condition picks
                 // that no pattern matches are left as they are.
                 differs = differs || text != cell.text;
@@ -135,6 +176,14 @@
         "(notes LIKE ? ESCAPE '\\' OR old_value LIKE ? ESCAPE '\\' OR new_value LIKE ? ESCAPE '\\')");
 }
 
+// Rows mentioning at least one of the names, of which there must be one or more.
+QString mentioningAny(const QStringList& names, QVariantList& params) {
+    QStringList conditions;
+    for (const QString& name : names)
+        conditions << mentioning(name, params);
+    return QLatin1Char('(') + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 void redact(SqliteConnection& connection, const PersonalDataSubject& subject, const Redactions& redactions) {
@@ -152,20 +201,23 @@
     for (const QString& name : redactions.names)
         nameWords << name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     rewrite(connection, theirs, params,
-            replacementsFor(redactions.names, redactions.replacementName) +
-                replacementsFor(redactions.values + nameWords, kErased));
-    // Other rows lose only full names that nobody else has, so a shared name stays in rows about
-    // the person who still has it.
-    for (const QString& name : namesNobodyElseHas(connection, subject, redactions.names)) {
-        // Each name gets a copy of params, so the placeholders of NOT (theirs) come before that
-        // name's LIKE placeholders.
-        QVariantList otherParams = params;
-        const QString condition =
-            QStringLiteral("NOT (") + theirs + QStringLiteral(") AND ") + mentioning(name, otherParams);
-        // LIKE only narrows the rows; the whole-word pattern decides what changes, so "Jane
-        // Smithson", found by LIKE for "Jane Smith", is left as it is.
-        rewrite(connection, condition, otherParams, replacementsFor({name}, redactions.replacementName));
-    }
+            longestFirst(replacementsFor(redactions.names, redactions.replacementName) +
+                         replacementsFor(redactions.values + nameWords, kErased)));
+    // Other rows lose only full names that nobody else has. A shared name is matched too, but only to
+    // hold its place: "Ann Smith" is not taken out of a "Mary Ann Smith" who is somebody else.
+    const QStringList unique = namesNobodyElseHas(connection, subject, redactions.names);
+    if (unique.isEmpty())
+        return;
+    QStringList shared = redactions.names;
+    shared.removeIf([&unique](const QString& name) { return unique.contains(name); });
+    // The placeholders of NOT (theirs) come before the LIKE placeholders, as their values do in params.
+    const QString condition =
+        QStringLiteral("NOT (") + theirs + QStringLiteral(") AND ") + mentioningAny(unique, params);
+    // LIKE only narrows the rows; the whole-word pattern decides what changes, so "Jane
+    // Smithson", found by LIKE for "Jane Smith", is left as it is.
+    rewrite(connection, condition, params,
+            longestFirst(replacementsFor(shared, std::nullopt) +
+                         replacementsFor(unique, redactions.replacementName)));
 }
 
 } // namespace vexlow::audit_redaction
